A link label can only be used with a left click, which hands its text to the default browser. There is no way to take the address elsewhere, such as into a mail or another browser, because a static text cannot be selected. While the label flashes, the address may not even be on screen.

Please give link labels a right-click menu that names the link and offers to open it or copy it to the clipboard. Opening should be greyed out when there is no program launcher. Labels that are not links, or have no text, should show no menu. Left clicks must behave as they do now.

The label has one mouse action today. The constructor binds `wxEVT_TIMER` for the flashing and `wxEVT_LEFT_DOWN` for the click, and the click goes to `OpenLink`. `OpenLink` returns false when `m_bLink` is not set and otherwise passes the text to `OpenInDefaultBrowser`. The constructor's bindings include nothing for a right click, so the only thing a user can do with the address is open it at once.

That is awkward because the address is plain text in a `wxStaticText`, which offers no selection. Someone who wants to send the address to a colleague has to retype it. If no launcher is available, `OpenInDefaultBrowser` answers false and starts nothing, so in that case the label gives the user no use of the address at all.

A context menu is the usual answer, and it fits into this source file alone. wxWidgets sends `wxEVT_CONTEXT_MENU` for a right click, and a lambda bound in the constructor can reach `m_flash`, `m_bLink` and `m_pLauncher`. A member function would need a declaration in the class, which I want to leave as it is, since nothing outside the label has to call this.

I considered putting the copy action on a modified left click instead. That would be hard to discover, and it would mix a second meaning into a path that currently does one thing. A tooltip would show the address during the empty flash phase, but it would not let anyone copy it. The menu covers both needs, because it can carry the address as a greyed first entry.

The important detail is which text the menu uses. While the label flashes, `GetLabel` may return an empty string, and `OpenLink` already avoids this by reading `m_flash.GetSavedText()` when `m_flash.IsFlashing()` is true. The menu needs exactly the same rule, so I move it into a small function, `LinkText`, which both `OpenLink` and the menu call. Two copies of that condition could drift apart, and the menu could then name a different link from the one a click opens.

The launcher lookup gets the same treatment. `OpenLink` prefers the launcher given to the constructor and otherwise asks `AppHoldings()`, if it is there. The menu must know whether that search finds anything, so that it can grey out the open entry. `FindLauncher` performs the search in the same order and still runs at each use rather than once in the constructor, so a launcher that becomes available later is found.

Take a label with the text "help.htm", the link flag set, and flashing in its empty phase. At present `GetLabel` gives "", the saved text is "help.htm", a left click tries to open "help.htm", and the label has no handler for a right click. Afterwards the left click does the same, while a right click shows a menu headed "help.htm", and choosing the copy entry puts "help.htm" on the clipboard. Without any launcher, `OpenLink` returns false both before and after. The menu then shows its open entry greyed, but copying still works.

The heading needs some care because menu labels have their own syntax. An ampersand marks a mnemonic, and a tab starts the accelerator column. A text such as "a&b.htm" would therefore lose its ampersand on screen, so `MenuCaption` passes the text through `wxControl::EscapeMnemonics`, which yields "a&&b.htm" and is drawn as "a&b.htm". Tabs and line breaks become blanks. These adjustments affect only the heading: the clipboard receives the unmodified text "a&b.htm".

A very long address would also stretch the menu across the screen. I limit the heading to 60 characters before escaping, keeping the first 37, three dots and the last 20. A text of 100 characters therefore gives a heading of exactly 60, whereas a text of 60 characters is shown whole. I cut in the middle because the start of an address names the site and its end names the page, and both help to recognise it. The shortening has to come before the escaping, since a cut between two doubled ampersands would leave a stray mnemonic.

The menu must stay away from labels that are not links. Several dialogs use the class for a coloured heading and call `SetLink(false)` on it, and offering to open such a text would be wrong. For those labels, and for a label with empty text, the handler calls `event.Skip()` and returns, so the event can travel on to a parent that may have a context menu of its own. The flag is true by default, so a label whose creator never calls `SetLink` does get the menu, just as it already reacts to a left click.

The position needs one distinction. `wxContextMenuEvent` carries screen coordinates, while the popup call expects client coordinates, hence `ScreenToClient`. When the event comes from the keyboard, its position is `wxDefaultPosition`, and converting that value would place the menu at a meaningless point. In that case I open the menu at the label's lower left edge.

For showing the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no separate menu handlers have to be bound. A dismissed menu returns `wxID_NONE`, which falls into the default branch and does nothing. Opening goes through `OpenLink` instead of calling the browser function directly, so the link flag still guards it at that moment.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again when the function returns. If another program holds the clipboard, the lock fails and nothing is copied. I keep that silent, in line with a failed open, where the mouse handler already ignores the result of `OpenLink`. The clipboard takes ownership of the `wxTextDataObject`, so the plain `new` is correct there.

The existing checks on `OpenLink` should hold, because the flag test comes first as before and the text and launcher are chosen by the same rules. A popup is awkward to drive from a unit test, but a useful check can send a `wxContextMenuEvent` to a label with `SetLink(false)` and assert that the event comes back skipped, then repeat this for an empty link label. Opening during the empty flash phase also deserves an assertion that the fake launcher receives the saved text, since that rule now lives in a shared function. The heading, the greyed entry and the copied text are best checked by hand in a dialog.

@@ -3,11 +3,15 @@
  * be opened as a link. The font setters change the label's own m_font and pass it on through
  * ApplyFont, so bold followed by italic gives both. While flashing, the timer asks m_flash for the
  * text to show, and the label on screen may be empty; code that needs the real text must therefore
- * take it from m_flash. A left click goes through OpenLink, which acts only with the link flag
- * set.
+ * take it from m_flash, as LinkText does. A left click goes through OpenLink, which acts only with
+ * the link flag set. With the flag set, a right click shows a menu that names the link and either
+ * opens it, again through OpenLink, or copies its text to the clipboard.
  */
 #include "dialogs/LinkLabel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "platform/OutsidePrograms.h"
@@ -18,6 +22,63 @@
 constexpr int kFlashTimerId = 1;
 constexpr int kFlashMs = 500;
 constexpr size_t kMaxFaceName = 31;
+// The longest link text the context menu shows in full, and what is kept of the end of a longer one.
+constexpr size_t kMaxMenuText = 60;
+constexpr size_t kMenuTextTail = 20;
+
+// The text a click opens and the context menu copies. While flashing the text shown may be empty:
+// the link is the saved text.
+std::string LinkText(const CFlashPhase& flash, const wxString& label)
+{
+    return flash.IsFlashing() ? flash.GetSavedText() : label.utf8_string();
+}
+
+// A launcher given to the constructor takes precedence; the application's is looked up at each
+// use, and only if AppHoldings() is there. Null when there is neither.
+IProgramLauncher* FindLauncher(IProgramLauncher* own)
+{
+    if (own)
+        return own;
+    return AppHoldings() ? AppHoldings()->GetProgramLauncher() : nullptr;
+}
+
+// The link text as a menu label: on one line, with the middle of a long text left out.
+wxString MenuCaption(wxString text)
+{
+    // In a menu label a tab would start the accelerator.
+    text.Replace("\t", " ");
+    text.Replace("\n", " ");
+    if (text.length() > kMaxMenuText) {
+        const wxString dots = "...";
+        const size_t head = kMaxMenuText - dots.length() - kMenuTextTail;
+        text = text.Left(head) + dots + text.Right(kMenuTextTail);
+    }
+    // Escaped last, so that the cut cannot split a doubled "&".
+    return wxControl::EscapeMnemonics(text);
+}
+
+// Shows the context menu of a link at a client position of owner: wxID_OPEN, wxID_COPY, or
+// wxID_NONE when the menu was dismissed.
+int AskLinkMenu(wxWindow& owner, const wxPoint& at, const wxString& text, bool canOpen)
+{
+    wxMenu menu;
+    // The heading only names the link, which a flashing label may not be showing.
+    menu.Append(wxID_ANY, MenuCaption(text))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(wxID_OPEN, "&Open Link")->Enable(canOpen);
+    menu.Append(wxID_COPY, "&Copy Link");
+    return owner.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Puts text on the clipboard; nothing happens when another program holds the clipboard.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -30,6 +91,31 @@
     wxStaticText::SetFont(m_font);
     Bind(wxEVT_TIMER, &CLinkLabel::OnTimer, this, kFlashTimerId);
     Bind(wxEVT_LEFT_DOWN, &CLinkLabel::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString text = wxString::FromUTF8(LinkText(m_flash, GetLabel()));
+        if (!m_bLink || text.empty()) {
+            // Not ours: a parent may have a context menu of its own.
+            event.Skip();
+            return;
+        }
+        // The position is in screen coordinates, or wxDefaultPosition when the keyboard asked for
+        // the menu; it then opens below the label.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition)
+            at = wxPoint(0, GetClientSize().GetHeight());
+        else
+            at = ScreenToClient(at);
+        switch (AskLinkMenu(*this, at, text, FindLauncher(m_pLauncher) != nullptr)) {
+        case wxID_OPEN:
+            OpenLink();
+            break;
+        case wxID_COPY:
+            CopyToClipboard(text);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 CLinkLabel::~CLinkLabel()
@@ -146,14 +232,7 @@
 {
     if (!m_bLink)
         return false;
-    IProgramLauncher* launcher = m_pLauncher;
-    // A launcher given to the constructor takes precedence; the application's is looked up at each
-    // click, and only if AppHoldings() is there.
-    if (!launcher && AppHoldings())
-        launcher = AppHoldings()->GetProgramLauncher();
-    // While flashing the text shown may be empty: the link is the text.
-    const std::string text = m_flash.IsFlashing() ? m_flash.GetSavedText() : GetLabel().utf8_string();
-    return OpenInDefaultBrowser(launcher, text);
+    return OpenInDefaultBrowser(FindLauncher(m_pLauncher), LinkText(m_flash, GetLabel()));
 }
 
 void CLinkLabel::ApplyFont()
